The house trader benchmark times a full recalculation of each class at a single bar count, 5,000 (or 300 in the short setting). That shows whether a class meets its 1.5 goal there, but not whether its cost per bar rises as the chart gets longer, so a calculation that grows faster than linearly can pass. Please also measure each class at a smaller and a larger bar count. End the run with a second table that compares growth per bar with that of the floor and loop, marking suspicious classes. Existing benchmark names and the present table should stay as they are.

The benchmark builds its chart with `Chart chart(BarCount())`, and `BarCount()` returns one number for the whole process: 5000, or 300 when `KIVO_BENCH_SHORT` is set. Everything the program reports therefore describes the classes at one length. The `x_goal` counter divides the member's time by floor plus loop, with a goal of 1.5, and that ratio is a good guard against a constant factor. It says nothing about how the cost behaves as the chart grows.

The gap matters because a superlinear term can hide under the goal. Take a class whose linear work costs 1 ms at 5,000 bars and which also scans back over everything before each bar, for 0.4 ms at that length. If floor plus loop take 1 ms, `x_goal` is 1.4 and the class passes. At 20,000 bars the linear part is 4 ms, but the scan is 16 times as long, 6.4 ms, so the member takes 10.4 ms against 4 ms. The present program has no run that would show this.

I want the same recalculation timed at three lengths, each four times the one before, centred on the present count. `GrowthCounts()` derives them from `BarCount()`, so they are 1,250, 5,000 and 20,000 normally and 75, 300 and 1,200 in the short setting. Deriving them keeps the short setting in charge of both kinds of run. A factor of 16 between the ends is wide enough for a quadratic term to stand out from timer noise.

The simplest alternative is to raise the single count to 20,000. That would make a scan show up in `x_goal`, but it would also change the figures of the existing runs, and a high ratio would still not say whether the cause is a constant factor or growth. I prefer to leave the `Full/` runs alone and add separate ones, so the old numbers remain comparable with earlier output.

The body of `BM_Full` already does all that a run at another length needs: it finds the class, chooses the floor's plots and band, and prepares the loop. Copying it would leave two set-ups to keep in step. I turn that body into `FullOver`, which takes the bar count and the row name as parameters. `BM_Full` then calls it with `BarCount()` and the class name, which are the values it uses today, and `BM_Growth` calls it with its own count.

`FullBesideFloorAndLoop` stores its sums in `PeerRows()` under the row name, and `PrintPeerTable` prints every row it finds there. If the growth rows stayed in that map, the present table would gain three more lines for each class. `BM_Growth` therefore uses a row name made of the class, a slash and the count, reads the row back after the run and erases it. The sums go into `GrowthRows()`, keyed by class and then by count, and the first table keeps its present lines.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Because the row is erased after each call, every call starts from an empty one, and `BM_Growth` adds the runs and times to its `TGrowthPoint`. The existing table accumulates over those calls too, so both tables average over all recalculations in the same way. The two counters set on `state` describe the current call only, which is what the benchmark's own output line expects.

The figure to compare is time per bar, not total time. `TGrowthPoint` divides the average recalculation by the count and gives nanoseconds. In the example above the member costs 220 ns per bar at 1,250 bars (0.275 ms), 280 ns at 5,000 and 520 ns at 20,000. The growth from the smallest to the largest count is 520 over 220, about 2.36. A linear class that costs 200 ns per bar at each count has a growth of 1.00.

An absolute limit on that growth would be fragile. Longer arrays leave the faster caches, so even honest linear code gets dearer per bar, and fixed costs weigh more on the short run. The floor and the loop run in turn with the member over the same count, so they meet much the same effects. I therefore divide the member's growth by the growth of floor plus loop and mark a class when the quotient exceeds 1.5. In the example floor plus loop stay at 200 ns per bar, the quotient is about 2.36 and the class is marked.

`TVolN2Function` has no loop, because it computes on the last bar only. Its loop sum stays 0, so adding floor and loop leaves the floor alone as its measure. It needs no special case in the growth code. It is also a useful class to watch, since it reads the daily bars and not the net-trading records, and its cost should follow the floor's closely.

A filter on the command line can leave some counts out. The table therefore prints a dash for a count that did not run, and dashes for the three growth columns when fewer than two counts did. With two or three counts it compares the smallest and the largest that ran. If no growth run took place, `PrintGrowthTable` prints nothing, just as the present table does when it has no rows. A class that is not registered leaves no row in `PeerRows()`, so `BM_Growth` returns without recording anything.

The filled data needs no new code, because `Chart` already takes the count. The net-trading records are one a minute on a single date, so at 20,000 of them the clock passes midnight many times. This suits the growth runs, since the hour keeps changing in step with the count and the labels that follow each change of hour are not concentrated at the start. I say so in the comment above `Fill`, because a reader may otherwise take the long series for a mistake.

The price is running time: three more benchmarks for each of the six classes, the largest over four times the present bars. I register them after all the `Full/` runs, so the existing lines come first and in the same order, and anyone who wants only the old ones can filter on `Full/`. The process result still comes from `RunBenchmarks`. A marked class is a hint to look closer, not a failure, because timings on a shared CI machine are too noisy to decide an exit code.

What should be pinned down is mostly visible in a short run. The `Full/` names and the first table should have the same rows as before, with 300 bars. The growth table should have six rows and the columns 75, 300 and 1,200. Filtering to one class and one count should give dashes where nothing ran. I would not assert any timing ratio, since that depends on the machine, and I would read the marks from the normal setting, where fixed costs weigh less than at 75 bars.

@@ -15,7 +15,17 @@
 //   x_goal    the member's time over floor + loop (goal 1.5).
 // The program ends with these as a table.
 //
-// KIVO_BENCH_SHORT shrinks the bar count so CI runs stay short.
+// Growth/<class>/<bars>: the same recalculation, floor and loop over a quarter
+// of the bars, as many, and four times as many. A ratio at one bar count does
+// not show a calculation whose cost a bar rises with the chart's length (a scan
+// back over all the bars before), so these runs report the cost a bar:
+//   ns_bar       the member's time over the bars, in nanoseconds;
+//   ns_bar_peer  the same of floor + loop.
+// A second table sets the growth of the one beside the growth of the other:
+// longer arrays cost more a bar on any machine, and the floor and the loop
+// show how much of the member's growth is that.
+//
+// KIVO_BENCH_SHORT shrinks the bar counts of both so CI runs stay short.
 
 #include "kivoct/quote/UKivoQuoteChart.h"
 #include "kivoct/quote/UKivoQuoteList.h"
@@ -36,6 +46,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace kivo;
@@ -50,8 +64,18 @@
     return qEnvironmentVariableIsSet("KIVO_BENCH_SHORT") ? 300 : 5000;
 }
 
+// The bar counts of the growth runs, ascending, each four times the one
+// before, around the count of the Full runs.
+std::vector<int> GrowthCounts()
+{
+    const int bars = BarCount();
+    return {bars / 4, bars, bars * 4};
+}
+
 // Daily bars of the instrument (weekdays from 2000) and records of both
-// net-trading stores, one a minute from 09:00 on, as many as the bars.
+// net-trading stores, one a minute from 09:00 on, as many as the bars. The
+// clock goes round at midnight while the date stays, so the hour keeps
+// changing in step with the count, however long the series.
 void Fill(TKivoChartQuote& Quote, TQuoteValue& Days, int Count)
 {
     QDate d(2000, 1, 3);
@@ -190,9 +214,13 @@
 
 using TTraderLoop = void (*)(const TRecords&, TTraderOut&);
 
-void BM_Full(benchmark::State& state, QString ClassName, TTraderLoop Loop, bool OnComposite)
-{
-    Chart chart(BarCount());
+// Times the class over Count bars and as many records, in turn with its floor
+// and its loop, and keeps the times as the line Row of the peers' rows (no
+// line when the class is not registered).
+void FullOver(benchmark::State& state, const QString& ClassName, TTraderLoop Loop, bool OnComposite, int Count,
+              const std::string& Row)
+{
+    Chart chart(Count);
     TInterFunction* func = chart.Add(ClassName);
     if (!func) {
         state.SkipWithError("not registered");
@@ -213,9 +241,95 @@
             Loop(records, out);
             benchmark::DoNotOptimize(out.Lines[0].data());
         };
-    bench::FullBesideFloorAndLoop(state, *func, *floor, loop, ClassName.toStdString(), plots);
-    state.counters["bars"] = BarCount();
+    bench::FullBesideFloorAndLoop(state, *func, *floor, loop, Row, plots);
+    state.counters["bars"] = Count;
     state.counters["plots"] = plots;
+}
+
+// The class at the one bar count its goal is held at.
+void BM_Full(benchmark::State& state, QString ClassName, TTraderLoop Loop, bool OnComposite)
+{
+    FullOver(state, ClassName, Loop, OnComposite, BarCount(), ClassName.toStdString());
+}
+
+// ---- growth: the cost a bar at several bar counts
+
+// The growth runs of one class at one bar count: how many recalculations, and
+// the summed ms of the member and of its floor and loop together.
+struct TGrowthPoint {
+    double Runs = 0, Member = 0, Peer = 0;
+    // Nanoseconds a bar of one recalculation over Count bars.
+    double MemberNs(int Count) const { return Member / Runs / Count * 1e6; }
+    double PeerNs(int Count) const { return Peer / Runs / Count * 1e6; }
+};
+
+// By class name, then by bar count.
+std::map<std::string, std::map<int, TGrowthPoint>>& GrowthRows()
+{
+    static std::map<std::string, std::map<int, TGrowthPoint>> rows;
+    return rows;
+}
+
+// The class over Count bars. Its line is taken out of the peers' rows again:
+// their table shows the Full runs only.
+void BM_Growth(benchmark::State& state, QString ClassName, TTraderLoop Loop, bool OnComposite, int Count)
+{
+    const std::string name = ClassName.toStdString();
+    const std::string row = name + "/" + std::to_string(Count);
+    FullOver(state, ClassName, Loop, OnComposite, Count, row);
+    auto& rows = bench::PeerRows();
+    const auto timed = rows.find(row);
+    if (timed == rows.end())
+        return;
+    TGrowthPoint run;
+    run.Runs = timed->second.Runs;
+    run.Member = timed->second.Member;
+    run.Peer = timed->second.Floor + timed->second.Loop;
+    rows.erase(timed);
+    state.counters["ns_bar"] = run.MemberNs(Count);
+    state.counters["ns_bar_peer"] = run.PeerNs(Count);
+    // The library may call this several times while it settles the iterations.
+    TGrowthPoint& point = GrowthRows()[name][Count];
+    point.Runs += run.Runs;
+    point.Member += run.Member;
+    point.Peer += run.Peer;
+}
+
+// The growth table in Markdown: ns a bar of the member (of floor + loop) at
+// every count, "-" where a filter left the count out; then how much the cost a
+// bar grows from the smallest count run to the largest (1: linear), for the
+// member and for floor + loop, and the one over the other ("!" above 1.5).
+void PrintGrowthTable()
+{
+    if (GrowthRows().empty())
+        return;
+    const std::vector<int> counts = GrowthCounts();
+    std::string head = "| class |", rule = "|---|";
+    for (const int count : counts) {
+        head += " ns/bar at " + std::to_string(count) + " |";
+        rule += "---:|";
+    }
+    std::printf("\n%s growth | floor+loop growth | x |\n%s---:|---:|---:|\n", head.c_str(), rule.c_str());
+    for (const auto& [name, points] : GrowthRows()) {
+        std::printf("| %s |", name.c_str());
+        for (const int count : counts) {
+            const auto at = points.find(count);
+            if (at == points.end())
+                std::printf(" - |");
+            else
+                std::printf(" %.1f (%.1f) |", at->second.MemberNs(count), at->second.PeerNs(count));
+        }
+        if (points.size() < 2) {
+            std::printf(" - | - | - |\n");
+            continue;
+        }
+        const auto& [few, first] = *points.begin();
+        const auto& [many, last] = *points.rbegin();
+        const double member = last.MemberNs(many) / first.MemberNs(few);
+        const double peer = last.PeerNs(many) / first.PeerNs(few);
+        const double x = member / peer;
+        std::printf(" %.2f | %.2f | %.2f%s |\n", member, peer, x, x > 1.5 ? " !" : "");
+    }
 }
 
 }  // namespace
@@ -240,7 +354,16 @@
                                      c.Loop, c.Composite)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    // The growth runs come after all the Full runs.
+    for (const auto& c : classes)
+        for (const int count : GrowthCounts())
+            benchmark::RegisterBenchmark(
+                (std::string("Growth/") + c.Name + "/" + std::to_string(count)).c_str(), BM_Growth,
+                QString::fromLatin1(c.Name), c.Loop, c.Composite, count)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     const int result = kivo::bench::RunBenchmarks(argc, argv);
     kivo::bench::PrintPeerTable();
+    PrintGrowthTable();
     return result;
 }
